The Fep method add_fepcut should not leave debris behind when it fails. Today, if the given file exists but cannot be loaded, the script gets "Fep could not be loaded", yet the FepCut made for that file stays in the Fep, empty. That FepCut should be gone again, for ordinary Feps and for palettes that already hold FepCuts, and a built-in palette must never be deleted by this clean-up.

Long paths also need to reach the loader whole instead of being cut short and reported as missing. A path beyond kFeplistPathUnits should raise ValueError "'file' is too long".

The method makes the FepCut first and reads the file into it second. FepCutAdd puts a record and a track into the Fep, and only then does DLOpenProject try to fill that track from the path. When DLOpenProject returns a negative value, the present branch releases FepListMutex and raises RuntimeError "Fep could not be loaded". Nothing in that branch undoes the work of FepCutAdd, so the Fep keeps a FepCut that carries the file's name and none of its content.

A concrete case shows the effect. Take an ordinary Fep with two FepCuts, and a script that passes "notes.txt", a file that exists but is not a project. FileExists lets it through, FepCutAdd returns a track and sets cut to 2, and the open fails. The script sees the exception, but the Fep now holds three FepCuts, the third called "notes". If the script catches the error and tries again, there is a fourth. With the new code the same call raises the same RuntimeError, and the Fep is back to its two FepCuts.

The cheapest-looking cure would be to check the file before making the FepCut. The only check at hand is FileExists, which says that the path opens for reading and nothing about its contents. DLOpenProject has other modes, but I would have to establish what a trial open does to the entry, and a full load could still fail after a successful trial. Taking the FepCut back after a failed load covers every reason for the failure, so I choose that.

FepCutDelete is the right tool for it, because it removes the track, the references and the undo history along with the record. Its quiet argument also fits: a FepCut that carries kFepCutMadeByScript and is deleted quietly does not mark the Fep as changed. The present code already sets that flag before the load, and I keep that order, because setting it after a successful load would make the clean-up mark the Fep as changed. FepCutDelete also saves the FepList, so the file on disk should not keep the abandoned FepCut either.

Locking decides where the deletion can stand. FepCutDelete takes the documents mutex and then the FepList mutex, and the lock order ranks the documents mutex at 100 and FepListMutex at 110. Calling it while add_fepcut still holds FepListMutex would take the two in the wrong order, which debug builds assert against. So the deletion has to come after FepListMutex is released.

That is the main reason to move the load into a function of its own, LoadFepcut, with a MutexGuard as its first statement. The guard releases on both the failing and the successful return, so the caller can delete without tracking the lock, and the two hand-written ReleaseMutex calls disappear. The entry and cut indexes remain usable after the release, because FepList records are changed on the main thread and this method runs there with nothing in between.

There is one trap in the deletion. For a built-in Sound Palette, FepCutDelete removes the whole entry when the FepCut is its only one. A palette without FepCuts that is given an unreadable file would then vanish from the FepList, which is far worse than an empty FepCut. TakeBackFepcut therefore returns early when cut is 0 and FepListIsBuiltInPalette is true. A new FepCut probably always goes to the end of the array, so index 0 means that it is alone. I pass true for the loop names as well, so that loop categories are protected in the same way.

The order of the clean-up and the exception matters too. FepCuts are announced to the scripts when they are added, and the deletion probably sends a notice of its own, which may run interpreter code. Running that with an exception already set invites confusing failures. So TakeBackFepcut runs first and Fail sets the RuntimeError afterwards. I also request a panel refresh after the deletion, so that the FepList panel does not keep showing a row for the FepCut.

The second fault is in how the path is built. Both branches write it with fb_swprintf, whose output stops at 511 units including the terminator, however large the destination is. With a script folder of 400 characters and a relative file of 150, the joined path is 551 characters long. Today only the first 510 survive, FileExists looks for a name that is 41 characters short, and the script is told that an existing file does not exist. In principle the shortened text could even name a different file.

ResolveFepcutPath joins the parts in a std::u16string instead, so the 551 characters arrive complete as long as kFeplistPathUnits is larger than that. The rules for what counts as absolute stay the same: a file that begins with "/" is used as it stands, and anything else goes under CurrentFepScriptFolder with a "/" between them. The string copies the folder at once, which is safe because the text that CurrentFepScriptFolder returns is valid until its next call.

I keep an upper bound, because code further down may rely on paths that fit kFeplistPathUnits units with the terminator. A joined path that does not fit raises ValueError "'file' is too long", the same text that ScriptParseFileArgument gives for an overlong argument. This is a visible difference for such calls, which until now would mostly have ended in FileNotFoundError. It still has to be checked that DLOpenProject itself copes with paths above 510 characters, since this method has never handed it one.

The successful path should give what it gives today. The audio track is set from the Fep's track, the FepCut is marked as changed, the panels are refreshed and a palette is rebuilt, all under the mutex. The id and track are still read again from the record at the end, since the rebuild may save the Fep or touch the list. ScriptFepObject is still called with the mutex released. With the path no longer formatted by fb_swprintf, the include of platform/wide_format.h has no purpose and can go.

Tests should pin down the failure first: adding an existing file that is not a project raises RuntimeError, and the number of FepCuts is the same before and after. The same call on a built-in palette without FepCuts must leave the palette listed, and on a palette with some FepCuts it must leave exactly those. For paths, a relative file whose joined length lies between 511 and the limit should load, and one beyond the limit should raise ValueError without adding a FepCut. A plain successful add should still return a Fep object for the new FepCut.

@@ -2,7 +2,9 @@
 // track plays is left to the idle work; a removed or deleted Fep object stands for nothing afterwards.
 // Relies on the FepList and its FepCuts, the project reader, the deferred track removal of the
 // previews, the running script's folder and the Sound Palette's rebuild. Main thread; add_fepcut
-// holds FepListMutex while it reads the document into the new FepCut.
+// holds FepListMutex while it reads the document into the new FepCut. When the document cannot be
+// read, the FepCut is deleted again after the mutex is released (but never the only FepCut of a
+// built-in palette, whose deletion would remove the palette).
 #include "script_api/fep_document_methods.h"
 
 #include <string>
@@ -18,7 +20,6 @@
 #include "platform/file_operations.h"
 #include "platform/mutex.h"
 #include "platform/path_strings.h"
-#include "platform/wide_format.h"
 #include "script_api/fep_list_types.h"
 #include "script_api/quendal_singleton.h"
 #include "script_api/script_error_texts.h"
@@ -43,6 +44,20 @@
 PyObject* Self(PyObject* object) {
     Py_INCREF(object);
     return object;
+}
+
+// The path add_fepcut reads: an absolute file as it stands, any other under the running script's folder.
+// Joined as a string, since fb_swprintf would cut it at 511 units. False with the error when the path
+// and its terminator do not fit kFeplistPathUnits units.
+bool ResolveFepcutPath(const char16_t* file, std::u16string* path) {
+    path->clear();
+    if (file[0] != u'/') {
+        path->append(CurrentFepScriptFolder());
+        path->push_back(u'/');
+    }
+    path->append(file);
+    if (path->size() < static_cast<size_t>(kFeplistPathUnits)) return true;
+    return SetScriptError(PyExc_ValueError, "'file' is too long", ScriptSuffix::None);
 }
 
 // Validation of remove and delete: a FepCut's track is resolved, a Fep is only looked up.
@@ -80,6 +95,36 @@
     Py_RETURN_NONE;
 }
 
+// Reads the document at path into FepCut cut of the entry, which add_fepcut has just made, and ties its
+// track to the Fep's. Holds FepListMutex throughout. True with the FepCut's id and track; false when
+// the document cannot be read, the FepCut then still being in the list.
+bool LoadFepcut(int32_t entry, int32_t cut, const char16_t* path, uint32_t* fepId, int32_t* madeTrack) {
+    MutexGuard lock(&FepListMutex);
+    FepCutEntry& record = FepListEntries[entry].cuts[cut];
+    // Set before the load: with it TakeBackFepcut's quiet deletion does not mark the Fep changed.
+    record.flags |= kFepCutMadeByScript;
+    const int32_t track = record.track;
+    if (DLOpenProject(path, entry, false, false, false, 0, 0, false, -1, track, 0, 0, 0, 0) < 0) return false;
+    DLTracks[track].audioTrack = static_cast<uint16_t>(FepListEntries[entry].track);
+    FepListSetChanged(entry, true, cut);
+    RequestPanelRefresh();
+    if (FepListIsBuiltInPalette(entry, nullptr, false)) DLBuildSoundPalette();
+    // Read afresh: the rebuild may have changed the list.
+    const FepCutEntry& made = FepListEntries[entry].cuts[cut];
+    *fepId = made.fepId;
+    *madeTrack = made.track;
+    return true;
+}
+
+// Deletes the FepCut add_fepcut made for a document that could not be read. Called without
+// FepListMutex: FepCutDelete takes the documents mutex, which comes before it in the lock order.
+void TakeBackFepcut(int32_t entry, int32_t cut) {
+    // Deleting the only FepCut of a built-in palette would remove the palette itself.
+    if (cut == 0 && FepListIsBuiltInPalette(entry, nullptr, true)) return;
+    FepCutDelete(entry, cut, 1);
+    RequestPanelRefresh();
+}
+
 }  // namespace
 
 PyObject* FepAddFepcutMethod(PyObject* object, PyObject* arguments, PyObject* keywords) {
@@ -92,35 +137,22 @@
     DLTrackOwner(&entry, nullptr, Of(object)->track);
     if (entry < 0) return Fail(PyExc_RuntimeError, "Fep not found", ScriptSuffix::Report);
     if (name[0] == 0) return Fail(PyExc_RuntimeError, "A valid file name must be specified.", ScriptSuffix::None);
-    char16_t path[kFeplistPathUnits];
-    if (file[0] == u'/') {
-        fb_swprintf(path, kFeplistPathUnits, u"%s", file);
-    } else {
-        fb_swprintf(path, kFeplistPathUnits, u"%s%s%s", CurrentFepScriptFolder(), u"/", file);
-    }
-    if (FileExists(path) == 0) {
+    std::u16string path;
+    if (!ResolveFepcutPath(file, &path)) return nullptr;
+    if (FileExists(path.c_str()) == 0) {
         return Fail(PyExc_FileNotFoundError, "Fepcut could not be added - file does not exist", ScriptSuffix::None);
     }
     int32_t cut = -1;
     if (FepCutAdd(entry, name, 0, &cut, 0, 1) < 0 || cut < 0) {
         return Fail(PyExc_RuntimeError, "Fepcut could not be created", ScriptSuffix::Report);
     }
-    WaitForMutex(&FepListMutex, kWaitForever);
-    FepCutEntry& record = FepListEntries[entry].cuts[cut];
-    record.flags |= kFepCutMadeByScript;
-    const int32_t track = record.track;
-    if (DLOpenProject(path, entry, false, false, false, 0, 0, false, -1, track, 0, 0, 0, 0) < 0) {
-        ReleaseMutex(&FepListMutex);
+    uint32_t fepId = 0;
+    int32_t madeTrack = -1;
+    if (!LoadFepcut(entry, cut, path.c_str(), &fepId, &madeTrack)) {
+        // Before the error is set: the deletion may notify the scripts.
+        TakeBackFepcut(entry, cut);
         return Fail(PyExc_RuntimeError, "Fep could not be loaded", ScriptSuffix::None);
     }
-    DLTracks[track].audioTrack = static_cast<uint16_t>(FepListEntries[entry].track);
-    FepListSetChanged(entry, true, cut);
-    RequestPanelRefresh();
-    if (FepListIsBuiltInPalette(entry, nullptr, false)) DLBuildSoundPalette();
-    const FepCutEntry& made = FepListEntries[entry].cuts[cut];
-    const uint32_t fepId = made.fepId;
-    const int32_t madeTrack = made.track;
-    ReleaseMutex(&FepListMutex);
     return ScriptFepObject(fepId, madeTrack, kScriptNotGiven);
 }
 
